Growing a ZString always costs a second buffer, even when no other string shares the text. Append, self-append and OpenBuffer each copy the old characters into a fresh allocation and then drop the old one, so a large text briefly needs both blocks. A counted buffer with a single owner should be enlarged directly, as Compact already does when it shrinks one. Appending a piece of the string's own text must keep working. Resulting text, length, capacity and the out-of-memory error must stay as they are, and a failed growth must leave the string intact.

Append has two outcomes today. If RefCount() is 1 and the capacity covers the new total, it writes into the slack. Otherwise it calls Concat, which builds a buffer of exactly the new length, and move-assigns the result. The second outcome mixes two situations: a buffer that must not be touched because someone else may read it, and a buffer that belongs to this string alone but is too small. Only the first one needs a separate buffer.

Reserve has the same shape. It returns early when the buffer is writable and large enough, and otherwise it goes on to Allocate, whatever the reason was. OpenBuffer relies on Reserve for its room, so opening a solely owned string for a larger write copies the text as well. Self-append goes straight to Concat without looking at the count at all.

The cost matters because the growth is exact. A string built by repeated Append usually has no slack, so almost every call lands on the Concat path. Each call then allocates, copies the whole old text and frees the old block. For a large text, both blocks are alive during the copy. Compact already shows the alternative: it passes its block to realloc and keeps the larger block if that fails.

Over-allocating in Append would reduce the number of reallocations further, but I do not want that here. The class documents that an append which does not fit ends in a buffer of exactly the new length, and Capacity() is public, so geometric growth would be a visible change. Using realloc with the exact size keeps the documented capacity and still gives the allocator a chance to extend the block where it is. When it cannot, realloc does the copying itself, so the worst case is about what we pay now.

I put the realloc call into one file-local helper, ResizeBuffer, which returns null on failure and writes a terminator at the new capacity. GrowBuffer wraps it for callers that cannot continue without the room, and calls RaiseNoMemory. The split follows the two existing policies: Compact treats a failed shrink as harmless, while Append and Reserve must report it. BufferHeader is a private type of ZString, so the free helpers do not touch the header fields. The members store the new capacity through Header() after they have taken the new pointer.

The condition for growing in place has to be a count of exactly 1. A count above 1 means other strings hold the same pointer, and realloc could move or free it under them. A negative count covers the shared empty text, which is a static object and must never reach realloc, and locked buffers. Growing a locked buffer today produces a new buffer through Concat or Allocate, and I keep it on that path so that it does not silently stay locked after growth.

The delicate case is an argument that points into the string's own buffer. With Concat this is safe, because the old block outlives the copy. After realloc, the old address may be dead. I therefore compute the offset of the source from chars_ before growing, as an unsigned difference of std::uintptr_t values, and accept it as the string's own text when it is at most the old Capacity(). An address below chars_ wraps to a huge value and fails the same comparison. Comparing integers also avoids relational comparison of pointers into unrelated objects.

Take a string "hello" with count 1 and capacity 5, and append " world". The total is 11, which exceeds 5, so the present code builds an 11-character buffer, copies 5 and then 6 characters, and releases the old block. With the new code, GrowBuffer asks realloc for 11 characters plus header and terminator, and Append itself moves only the 6 new characters to index 5. Both give "hello world" with length 11 and capacity 11.

Now take the same "hello" and append s.c_str() + 2. The added text is "llo" and the total is 8. The present code gives "hellollo" because Concat reads from the old buffer while it is still alive. In the new code the offset is 2, which is within the capacity of 5, so after growth the source becomes chars_ + 2 and three characters go to index 5. The result is again "hellollo" with capacity 8. Without the offset, this call would read freed memory whenever the block moves.

Self-append through the ZString overload needs its own branch, because it doubles view() and so includes any embedded zeros, which the C-text overload would stop at. When the count is 1 and the capacity is below twice the length, I grow the buffer and memcpy the first half into the second; the two ranges cannot overlap. When there is already enough room, I leave the Concat route alone. It yields an exact buffer today, and writing in place would change the resulting capacity. An open string of length 0 also falls through to Concat, since its capacity is never below a total of 0.

The memory ordering of LoadRefs deserves attention. It reads relaxed at present. Suppose another thread has just released its copy and this thread then sees a count of 1. A relaxed load does not order that thread's last reads before a realloc here that may free the block. An acquire load does, provided the decrement has release ordering; Release probably has it already, because it has to free the block safely, but I will check that. The same load also guards the existing writes into slack, so they benefit too.

Failure behaviour must not shift. For a total above kMaxChars, GrowBuffer raises before calling realloc, and the byte count then exceeds the int maximum, so the reported value is still the limited one. For a failed realloc, the count is n + kHeaderBytes + 1, which should be the figure Allocate reports for the same n. In both cases the exception leaves GrowBuffer before chars_ is assigned, and realloc leaves the old block valid on failure, so the string keeps its old text, length and capacity.

In Reserve, the text, the length field and the terminator at the old length all travel with the block, so only the capacity has to be set. The characters between the old length and the new capacity stay unspecified, which is acceptable for room that a caller is about to fill. Compact switches to ResizeBuffer so that there is one place that knows the block layout for realloc. It still keeps the larger buffer on failure and still accepts a locked buffer that has slack.

Tests should pin results rather than addresses, since realloc may or may not move the block. Useful cases are an append past the capacity with count 1, an append of the string's own tail, and a self-append with an embedded zero, each checking text, length and capacity. Another should grow one of two strings that share a buffer and confirm that the other keeps its text. OpenBuffer with a larger minimum should preserve the existing characters. Running these under an address sanitizer would make a stale source pointer obvious.

@@ -2,7 +2,8 @@
  * Implements the copy-on-write text. Every buffer comes from Allocate, which puts the 12-byte
  * header in front of the characters. Ownership moves only through Share (copy) and Release (drop),
  * and both decide what to do by the sign of refs. Members that change the text call MakeUnique or
- * Reserve first, so a shared buffer is never written. OpenBuffer and CloseBuffer bracket direct
+ * Reserve first, so a shared buffer is never written. A buffer with a single owner is resized by
+ * ResizeBuffer, which keeps its header and text. OpenBuffer and CloseBuffer bracket direct
  * writes into the buffer, and Compact trims the slack afterwards. Oversized requests and
  * allocation failures all end in RaiseNoMemory.
  */
@@ -45,9 +46,10 @@
 }
 
 // Other threads may change refs while it is read (they release or copy their own copies), so every
-// read is atomic too.
+// read is atomic too. Acquire makes a former owner's accesses happen before whatever the caller does
+// on seeing that it is the only owner left: writing into the buffer or reallocating it.
 std::int32_t LoadRefs(std::int32_t& refs) {
-  return std::atomic_ref<std::int32_t>(refs).load(std::memory_order_relaxed);
+  return std::atomic_ref<std::int32_t>(refs).load(std::memory_order_acquire);
 }
 
 // Narrows a size_t length to int, raising the out-of-memory error instead of truncating when it
@@ -55,6 +57,29 @@
 int Clamp(std::size_t n) {
   if (n > static_cast<std::size_t>(kMaxChars)) RaiseNoMemory(static_cast<std::int64_t>(kMaxChars) + 14);
   return static_cast<int>(n);
+}
+
+// Reallocates the block behind chars to hold n characters (1 to kMaxChars) and a terminator, which
+// it writes at chars[n]. The header and the characters that fit are kept; the caller stores the new
+// capacity. Returns null and leaves the old block valid when realloc fails. The block must have a
+// single owner and must not be the empty text.
+char* ResizeBuffer(char* chars, std::int64_t n) noexcept {
+  auto* raw = static_cast<char*>(
+      std::realloc(chars - kHeaderBytes, static_cast<std::size_t>(n + kHeaderBytes + 1)));
+  if (raw == nullptr) return nullptr;
+  char* resized = raw + kHeaderBytes;
+  resized[n] = '\0';
+  return resized;
+}
+
+// ResizeBuffer for callers that need the room: an oversized n or a failed realloc raises the
+// out-of-memory error, and the old block is still valid then.
+char* GrowBuffer(char* chars, std::int64_t n) {
+  const std::int64_t bytes = n + kHeaderBytes + 1;
+  if (n > kMaxChars) RaiseNoMemory(bytes);
+  char* grown = ResizeBuffer(chars, n);
+  if (grown == nullptr) RaiseNoMemory(bytes);
+  return grown;
 }
 
 }  // namespace
@@ -167,11 +192,18 @@
 
 void ZString::Reserve(int capacity) {
   // Keeps the current buffer only when it is writable (unshared and not the empty text) and
-  // already large enough. Otherwise it copies into a fresh buffer of max(capacity, Length())
-  // characters.
-  if (RefCount() <= 1 && chars_ != EmptyChars() && Capacity() >= capacity) return;
+  // already large enough. Otherwise the text gets room for max(capacity, Length()) characters.
+  const int refs = RefCount();
+  if (refs <= 1 && chars_ != EmptyChars() && Capacity() >= capacity) return;
   int length = Length();
   if (capacity < length) capacity = length;
+  // A counted buffer with one owner grows by realloc; its text and length stay as they are.
+  if (refs == 1) {
+    chars_ = GrowBuffer(chars_, capacity);
+    Header()->capacity = capacity;
+    return;
+  }
+  // The empty text, a shared buffer or a locked one is copied into a fresh buffer.
   char* fresh = Allocate(capacity);
   // Asking for capacity 0 on an empty string gives the empty text again, so there is nothing to
   // copy.
@@ -199,19 +231,30 @@
 ZString& ZString::Append(const char* text) {
   std::string_view add(text ? text : "");
   if (add.empty()) return *this;
-  std::int64_t total = static_cast<std::int64_t>(Length()) + static_cast<std::int64_t>(add.size());
-  // RefCount() == 1 also excludes the negative cases (the empty text and locked buffers), which
-  // take the Concat path.
-  if (RefCount() == 1 && Capacity() >= total) {
-    std::memmove(chars_ + Length(), add.data(), add.size());  // text may lie in our own buffer
-    Header()->length = static_cast<std::int32_t>(total);
-    chars_[total] = '\0';
-    return *this;
-  }
+  const int length = Length();
+  const std::int64_t total = length + static_cast<std::int64_t>(add.size());
+  // Shared buffers and the negative cases (the empty text and locked buffers) take the Concat path.
   // Concat builds a buffer of exactly the new length; if it throws, this string keeps its old
   // text.
-  ZString joined = Concat(view(), add);
-  return *this = std::move(joined);
+  if (RefCount() != 1) {
+    ZString joined = Concat(view(), add);
+    return *this = std::move(joined);
+  }
+  const char* source = add.data();
+  if (Capacity() < total) {
+    // text may lie in our own buffer, which growing can move, so its offset is taken first. For an
+    // address below chars_ the unsigned difference wraps and is far above the capacity.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(chars_);
+    const bool ownText = offset <= static_cast<std::uintptr_t>(Capacity());
+    chars_ = GrowBuffer(chars_, total);
+    Header()->capacity = static_cast<std::int32_t>(total);
+    if (ownText) source = chars_ + offset;
+  }
+  std::memmove(chars_ + length, source, add.size());  // source may lie in our own buffer
+  Header()->length = static_cast<std::int32_t>(total);
+  chars_[total] = '\0';
+  return *this;
 }
 
 ZString& ZString::Append(char c) {
@@ -223,7 +266,17 @@
 
 ZString& ZString::Append(const ZString& other) {
   if (&other == this) {
-    // Appending a string to itself doubles the text in one new buffer.
+    const int length = Length();
+    const std::int64_t total = 2 * static_cast<std::int64_t>(length);
+    if (RefCount() == 1 && Capacity() < total) {
+      chars_ = GrowBuffer(chars_, total);
+      Header()->capacity = static_cast<std::int32_t>(total);
+      // The whole text is copied behind itself, embedded zeros included.
+      std::memcpy(chars_ + length, chars_, static_cast<std::size_t>(length));
+      Header()->length = static_cast<std::int32_t>(total);
+      return *this;
+    }
+    // In the other cases the text is doubled in one new buffer of exactly that length.
     ZString copy = Concat(view(), view());
     return *this = std::move(copy);
   }
@@ -373,11 +426,10 @@
     MakeUnique();
     return;
   }
-  auto* h = static_cast<BufferHeader*>(
-      std::realloc(Header(), static_cast<std::size_t>(Length()) + kHeaderBytes + 1));
-  if (h == nullptr) return;  // keep the larger buffer; nothing is lost
-  h->capacity = h->length;
-  chars_ = reinterpret_cast<char*>(h) + kHeaderBytes;
+  char* trimmed = ResizeBuffer(chars_, Length());
+  if (trimmed == nullptr) return;  // keep the larger buffer; nothing is lost
+  chars_ = trimmed;
+  Header()->capacity = Length();
 }
 
 void ZString::Clear() {
